The survey keeps the first "v", "vn" and "vt" line of a model together with its line end. When such a line is the last one in the file and has no line feed, the kept text lacks a line end too, so anything written after it would run into it. The kept text should always end in the model's line end, and stray carriage returns at the end of an unterminated first line should not count as that line end.

takeValue copies the bytes from line.begin to line.next into firstText when it meets the first line of a keyword. That copy includes a line end only if the file has one there. TextLine documents that next points past the last byte where there is no line feed, so for a file that stops right after its only "vt" line, firstText is bare text. The member is documented as the line with its end, and the only probable reason to keep these bytes is to write them at another place, where the next line would then be glued on.

The line end to supply is already at hand. read() sets lineEnd while it handles line 1, before the switch calls takeValue, so the value is settled even when the first line is itself the one being kept. There is one flaw in how it is set, though: the condition only asks whether more than one byte lies between line.end and line.next. An unterminated first line with two trailing carriage returns passes that test, and lineEnd becomes two carriage returns, which end no line for a reader that splits at line feeds only. Appending that value would not help, so the condition also has to require that the line is not open. TextLine::isOpen() answers exactly that question.

For the text itself I add a small helper, closedText, beside countIndex. A line with a line feed is copied byte for byte as today. An open line is copied only up to line.end, and lineEnd is appended. Simply appending to the present copy would be shorter, but it would keep a trailing carriage return in front of the new end and produce a mixed ending. Leaving the matter to whoever writes firstText is the other option, but then each such place has to remember a case that the member's description says cannot occur.

Take a model whose first line ends in CR LF and whose last line is "vt 0.5 0.5" without a line feed, the only "vt" line. Today vt.firstText is those 10 bytes; with the helper it is 12 bytes, ending in CR LF. Now take a file that holds only "v 1 2 3" followed by two carriage returns. Today lineEnd is the two carriage returns and v.firstText ends in them. Afterwards lineEnd keeps its default line feed, and v.firstText is "v 1 2 3" plus that line feed.

Tests should pin down both examples, and also that a kept line which has its own line feed is unchanged, even if its ending differs from that of the first line. The values, firstLine, lastLine and cornersBefore counts are not affected. What still has to be checked is the code that writes firstText: if it adds a line end of its own whenever the source line was open, rather than looking at the text, the result would gain a blank line.

@@ -30,6 +30,17 @@
         attribute.largestIndex = index;
 }
 
+// The bytes of a line, to be written at any place: always with a line end. A line that the file
+// ends with, without a line feed, gets `lineEnd` in place of any carriage returns behind its text.
+QByteArray closedText(const TextLine &line, const QByteArray &lineEnd)
+{
+    if (!line.isOpen())
+        return QByteArray(line.begin, static_cast<int>(line.next - line.begin));
+    QByteArray text(line.begin, static_cast<int>(line.end - line.begin));
+    text.append(lineEnd);
+    return text;
+}
+
 } // namespace
 
 int nameCount(const LineTokens &tokens)
@@ -56,8 +67,9 @@
     while (lines.next()) {
         const TextLine &line = lines.line();
         // Only a first line that ends in more than one byte, such as CR LF, replaces the default
-        // line feed.
-        if (line.number == 1 && line.next - line.end > 1)
+        // line feed. Carriage returns without a line feed end no line, so an open line does not
+        // replace it.
+        if (line.number == 1 && !line.isOpen() && line.next - line.end > 1)
             lineEnd = QByteArray(line.end, static_cast<int>(line.next - line.end));
         switch (lines.kind()) {
         case OBJLineKind::Position:
@@ -98,10 +110,10 @@
 {
     const TextLine &line = lines.line();
     // The first line of each keyword keeps its text with its line end and the number of corners
-    // read before it.
+    // read before it. read() has set lineEnd by then, also where this is the first line of all.
     if (attribute.values++ == 0) {
         attribute.firstLine = line.number;
-        attribute.firstText = QByteArray(line.begin, static_cast<int>(line.next - line.begin));
+        attribute.firstText = closedText(line, lineEnd);
         attribute.cornersBefore = corners;
     }
     attribute.lastLine = line.number;
